NumberFormat::general promises the shortest text that reads back as the same float, but for some exact powers of two it returns one digit more than necessary. 2^90 comes out as "1.23794004E+27", although "1.2379401E+27" is shorter and reads back as the same float. 2^-96 has the same flaw, and so do the negatives of both values. Please make general keep its promise for powers of two of either sign. The text must still read back exactly, and the results for values that are not powers of two must stay as they are.

general gets its digits from shortestScientific, which prints the value with "%.*e" at precisions 0 to 8 and stops at the first text that strtof turns back into the same float. At each precision, snprintf yields only one candidate, the decimal nearest to the value. The search therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either. The comment above the function states the stronger claim, namely that the result has the fewest significant digits.

The assumption holds when the neighbouring floats are equally far away on both sides, because the range of decimals that round to the value is then symmetric. It fails at a power of two. For a normal float, the spacing below a power of two is half the spacing above it, so the range reaches only half as far down as up. The nearest decimal can lie just below the value and outside the range, while the next decimal of the same length lies above the value, further away but still inside.

2^90 shows this. The float is about 1.23794003929e27. At precision 7 the present code prints 1.2379400e+27, which is about 3.93e19 too low. The range reaches only about 3.69e19 downwards, so strtof returns the float below and the loop goes on. Precision 8 gives 1.23794004e+27, which reads back, and general returns "1.23794004E+27". However, 1.2379401e27 is only about 6.07e19 too high, and the range reaches about 7.38e19 upwards, so eight digits are enough.

With the new search, precision 7 still tries 1.2379400e27 first and rejects it. It then adds one to the last digit, finds that 1.2379401e27 reads back, and general returns "1.2379401E+27". In the same way, 2^-96 goes from "1.26217745E-29" to "1.2621775E-29". A value such as 0.1 is still settled at precision 0, where the nearest decimal already reads back.

One extra candidate per precision is enough. If the nearest decimal lies below and fails, the only other decimal worth trying is the next one up. If the nearest decimal lies above and fails, it is already too far away on the wider side, and the decimal below is further away on the narrower side. Because the nearest decimal is always tried first, the result is also the closest of the shortest texts whenever both candidates would read back.

I try the second candidate only when std::frexp returns a fraction of exactly 0.5, which identifies a power of two. It would be correct to try it for every float, because a symmetric range rejects it anyway, but that would cost an extra strtof call at each failed precision and gain nothing. The condition also makes it plain that other values go through the same sequence of nearest decimals as before. Raising the precision limit would not help, since the fault is a missing candidate at a lower precision. Floating-point to_chars would solve the problem directly, but the existing comment rules it out for the web toolchain.

Adding one to the last digit is awkward on text of the form d.ddde±x, because a carry may have to cross the point. I therefore keep the digits and the decimal exponent in a small struct. general already separates the text into those two pieces before it lays them out, so that parsing moves into the function that calls snprintf. For the check, the digits are read as a whole number with an adjusted exponent: 12379401 with exponent 27 becomes "12379401e20". This denotes the same number and needs no point.

Carries need care. Trailing nines become zeros and the digit before them goes up by one. If all the digits are nines, the first digit becomes 1 and the exponent rises by one, so the digit count stays the same. I do not expect that last case to produce an accepted result, because a power of ten that reads back would already be found at precision 0, but the helper should still be correct for it. A candidate beyond the largest float is harmless too, since strtof then returns infinity, which does not equal the finite value.

The search now works on the magnitude, so that adding one to the last digit always moves away from zero. general passes std::fabs(value) and decides on the minus sign from value < 0. Zero, NaN and the infinities return before that point, so this comparison gives the same answer as looking for a leading '-' in the printed text.

A test should pin 2^90 and 2^-96 to their eight-digit texts, cover a negative power of two, and read each result back with strtof. It should also keep a few neighbours, such as the floats directly above and below 2^90, to show that other values do not change. On the caller side, general supplies the text for Borrow_Money_TXT and for a number in PrefLimits.cpp. Amounts of that kind are probably far from the affected powers, so I expect no visible change there.

@@ -7,6 +7,12 @@
 
 namespace tsim {
 namespace {
+
+// The decimal d.ddd times ten to the exponent; digits holds d and the decimals, without the point.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
 
 // Text of a value that is already a whole number, at any magnitude.
 std::string wholeText(double rounded) {
@@ -22,15 +28,55 @@
 // std::round rounds halves away from zero, the rule of the "0" and "00" formats.
 double roundHalfAway(double value) { return std::round(value); }
 
-// The fewest significant digits that read back as the same float, as d.ddde±x. (The web
+// The decimal nearest to a positive float, at the given number of decimals.
+Scientific nearestScientific(float magnitude, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(magnitude));
+    const std::string text = buf;
+    const size_t e = text.find('e');
+    Scientific result;
+    result.digits = text.substr(0, e);
+    if (result.digits.size() > 1) result.digits.erase(1, 1);  // drop the point
+    result.exponent = std::atoi(text.c_str() + e + 1);
+    return result;
+}
+
+// The next larger decimal with as many digits: 1299 -> 1300, 999 -> 100 and one exponent more.
+Scientific nextAbove(Scientific decimal) {
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+bool readsBackAs(const Scientific& decimal, float magnitude) {
+    // The digits as a whole number, so the exponent gives up one for each decimal.
+    const int shifted = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(shifted);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as the same positive float. (The web
 // toolchain's library has no floating-point to_chars, so this searches the precisions.)
-std::string shortestScientific(float value) {
-    char buf[64];
+Scientific shortestScientific(float magnitude) {
+    // Floats lie closer together below a power of two than above it. There the nearest decimal
+    // can miss on the low side while the next one up still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5f;
+    Scientific nearest;
     for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
+        nearest = nearestScientific(magnitude, precision);
+        if (readsBackAs(nearest, magnitude)) break;
+        if (!powerOfTwo) continue;
+        const Scientific above = nextAbove(nearest);
+        if (readsBackAs(above, magnitude)) return above;
     }
-    return buf;
+    return nearest;
 }
 
 std::string padded(std::string digits, size_t width) {
@@ -47,14 +93,10 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
 
-    // Shortest round-trip digits in the form d.ddde±x, then laid out by the decimal exponent.
-    std::string text = shortestScientific(value);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+    // Shortest round-trip digits of the magnitude, then laid out by the decimal exponent.
+    const Scientific shortest = shortestScientific(std::fabs(value));
+    const std::string& digits = shortest.digits;
+    const int exponent = shortest.exponent;
 
     std::string out;
     if (exponent >= 9 || exponent < -4) {
@@ -73,7 +115,7 @@
             out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
         }
     }
-    return negative ? "-" + out : out;
+    return value < 0 ? "-" + out : out;
 }
 
 std::string NumberFormat::whole(double value) {
